The survey catalogue tests stop at the first problem they meet. When several entries in the question catalogue are wrong, a run names one, and the rest appear only after it is fixed. Some failures, such as a chain that changes symptom or an entry nothing leads to, do not name the entry. A run should report each faulty entry or symptom by name in the checks for building, next ids, symptom chains, first questions and reachability, and each unscored answer path separately. Everything checked today must still be checked.

All the checks in question except the one for reachability share one shape: a test function loops over the catalogue and calls QVERIFY2 or QCOMPARE inside the loop. Both macros return from the function when they fail, so the first bad entry ends the loop. That is fine for a rule about the catalogue as a whole, but these rules are about one entry, one symptom or one answer path at a time.

Take everyEntryBuilds with two broken entries, say "Cough-1" and "Fever-1", both with an option that has no label. The loop over m_catalogue.keys() reaches "Cough-1" first, the first QVERIFY2 fails with that id and the error text, and the function returns. "Fever-1" is never looked at. Someone who renames a member across many entries has to fix and run once per entry to find them all.

The second weakness is the text of some failures. In symptomQuestions the two QCOMPARE calls inside the option loop compare symptoms or ids, but nothing in them says which question holds the option. If a "Pain" question leads to a "Fever" question, the output shows the two symptom names and leaves me to search the catalogue for the link. In everyEntryIsReachable the comparison is between two sorted lists. Every reachable id is also a catalogue id, so a failure always means that the lists differ in length, and the message is then about the sizes and not about the entry left out.

Qt Test already has the right tool for this, namely a _data function that gives a test several rows. Each row runs the test function afresh, its tag is printed with every failure, and a failure in one row leaves the others to run. The tag also solves the naming problem for the QCOMPARE calls without wrapping them in extra messages.

The alternative is to gather messages in a list inside each loop and verify at the end that the list is empty. I do not want that as the general form, because the QCOMPARE calls would have to become hand-written comparisons, and one verification with a long text is harder to read than separate failures. It also gives no way to run a single entry again from the command line, while a row can be selected by its tag.

There is one place where gathering does fit. In everyNextResolves a row is a whole question, and a question may have several options with a bad next id. Collecting those ids and putting them into one message is a few lines, and it keeps the row per question. With a question "A" whose options lead to the missing ids "X" and "Y", the present code reports "A -> X" and stops. The new code reports "A -> X, Y", and the questions after "A" still get their own rows.

The rows for ids come from two sources. everyEntryBuilds and everyEntryIsReachable must cover all raw catalogue entries, including those that do not build, so they use m_catalogue.keys(). everyNextResolves and symptomQuestions look only at built questions today, and they keep doing so through the keys of m_regular. That container is a QHash, so I sort its keys to keep the row order the same from run to run.

For everyEntryIsReachable, a row asks whether its own id is among the ids the walk reaches from the same starts as before. This is as strict as comparing the lists. The walk drops ids that are not in m_regular, and m_regular is filled only from the catalogue, so the walk cannot yield a foreign id. The only possible difference was a catalogue entry left out, and that is exactly what a row now finds and names. The walk is repeated for each row, which is affordable for a question catalogue read by a test.

everyAnswerPathIsScored deserves a finer row than the symptom. Renaming one option label can leave several paths of the same symptom without a score, and with a row per symptom only the first would show. I therefore give each path a row with the symptom and its labels as columns. The tag is the symptom with a number, such as "Pain path 2", because labels can be long and need not be plain ASCII. The failure message still spells out the labels.

The present code also verifies that each symptom has at least one path. In a data function an empty list would simply add no rows, and the check would vanish silently. So a symptom without paths gets one row with an empty label list. The test already demands between one and four labels, so that row fails with the symptom in its tag, and the old check survives in a different form.

Empty tables matter for a second reason. When a _data function declares columns but adds no rows, Qt Test still calls the test function once, and QFETCH then aborts the program because there is no data to fetch. A catalogue without any symptom would trigger that in the symptom tests. initTestCase therefore verifies that there is at least one symptom. That also implies a built question and a catalogue entry, since the symptoms are read from built questions.

The floor of five symptoms in everySymptomHasFirstFollowupQuestion does not belong in a row, because it would be repeated for each symptom and is not about any one of them. It moves into a small test of its own, severalSymptoms, with the same limit. I do not put the five into initTestCase, because a catalogue with four symptoms should fail one test and not keep the rest from running.

Within a single row the first failing check still ends the function, apart from the collected next ids. An entry with two different faults may thus need a second look. I accept this, because the later checks often depend on the earlier ones. If an entry does not build, for instance, its option list is empty too, and reporting both would add noise.

All of this is in the tests, so the shipped catalogue and grading table are held to the same rules as now. The conditions in the rows are the ones the loops apply, and a catalogue that passes today should still pass. What is worth confirming by hand is the failing side: with a temporary copy holding two broken entries, both ids should show up as separate failures, and an entry that no option leads to should be named by its row.

@@ -31,6 +31,15 @@
     return path.member + QLatin1Char('/') + path.labels.join(QLatin1Char('/'));
 }
 
+// One test row per name, tagged with it: a failure in one row is reported under that name and
+// leaves the other rows to run.
+void addNamedRows(const char *column, const QStringList &names)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestSurveyCatalogue : public QObject
@@ -38,14 +47,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyEntryBuilds_data();
     void everyEntryBuilds();
+    void everyNextResolves_data();
     void everyNextResolves();
     void openingQuestion();
+    void symptomQuestions_data();
     void symptomQuestions();
+    void severalSymptoms();
+    void everySymptomHasFirstFollowupQuestion_data();
     void everySymptomHasFirstFollowupQuestion();
+    void everyEntryIsReachable_data();
     void everyEntryIsReachable();
     void noQuestionTwiceInARun();
     void reachableTextsAreDistinct();
+    void everyAnswerPathIsScored_data();
     void everyAnswerPathIsScored();
     void everyScoreIsReachable();
     void formatFeaturesAreUsed();
@@ -56,6 +72,8 @@
 
 private:
     QStringList idsReachableFrom(const QStringList &starts) const;
+    // The ids of the entries that build, sorted.
+    QStringList builtIds() const;
     QStringList symptoms() const;
     // Label sequences a run can collect for one symptom, from its first question.
     QList<QStringList> answerPaths(const QString &id) const;
@@ -99,31 +117,46 @@
         if (auto built = Question::fromJson(it.value(), true))
             m_followup.insert(it.key(), *built);
     }
+    // The tests with rows take them from the entries and the symptoms. A test left without any
+    // row would still be called once, and its QFETCH would abort the whole run.
+    QVERIFY(!symptoms().isEmpty());
+}
+
+// The rows come from the raw catalogue, so that an entry that does not build has one too.
+void TestSurveyCatalogue::everyEntryBuilds_data()
+{
+    addNamedRows("id", m_catalogue.keys());
 }
 
 void TestSurveyCatalogue::everyEntryBuilds()
 {
-    for (const QString &id : m_catalogue.keys()) {
-        QString error;
-        // Built a second time only to obtain the error text, which initTestCase did not keep.
-        QVERIFY2(Question::fromJson(m_catalogue.value(id), false, &error), qPrintable(id + ": " + error));
-        QVERIFY2(m_followup.contains(id), qPrintable(id));
-        QVERIFY2(!m_regular.value(id).choices.isEmpty(), qPrintable(id + " has no options"));
-        QVERIFY2(!m_regular.value(id).question.isEmpty(), qPrintable(id));
-        QVERIFY2(!m_followup.value(id).question.isEmpty(), qPrintable(id));
-    }
+    QFETCH(QString, id);
+    QString error;
+    // Built a second time only to obtain the error text, which initTestCase did not keep.
+    QVERIFY2(Question::fromJson(m_catalogue.value(id), false, &error), qPrintable(id + ": " + error));
+    QVERIFY2(m_followup.contains(id), qPrintable(id + " does not build for a follow-up"));
+    QVERIFY2(!m_regular.value(id).choices.isEmpty(), qPrintable(id + " has no options"));
+    QVERIFY2(!m_regular.value(id).question.isEmpty(), qPrintable(id + " has no text"));
+    QVERIFY2(!m_followup.value(id).question.isEmpty(), qPrintable(id + " has no follow-up text"));
+}
+
+void TestSurveyCatalogue::everyNextResolves_data()
+{
+    addNamedRows("id", builtIds());
 }
 
 // An option without a next id ends its chain and needs no check. Ids are looked up in the raw
 // catalogue, so a target that exists but does not build is left to everyEntryBuilds.
 void TestSurveyCatalogue::everyNextResolves()
 {
-    for (auto it = m_regular.constBegin(); it != m_regular.constEnd(); ++it) {
-        for (const Choices &choice : it.value().choices) {
-            if (choice.next)
-                QVERIFY2(m_catalogue.contains(*choice.next), qPrintable(it.key() + " -> " + *choice.next));
-        }
-    }
+    QFETCH(QString, id);
+    // Collected first, so that one message names all the broken links of the question.
+    QStringList unresolved;
+    for (const Choices &choice : m_regular.value(id).choices) {
+        if (choice.next && !m_catalogue.contains(*choice.next))
+            unresolved << *choice.next;
+    }
+    QVERIFY2(unresolved.isEmpty(), qPrintable(id + " -> " + unresolved.join(QStringLiteral(", "))));
 }
 
 void TestSurveyCatalogue::openingQuestion()
@@ -140,62 +173,76 @@
         QVERIFY2(choice.next, qPrintable(choice.label)); // a run that goes on asks more
 }
 
-// Checks each link between two questions from the side of the question that holds the option.
-// Links between questions without a symptom are free.
+void TestSurveyCatalogue::symptomQuestions_data()
+{
+    addNamedRows("id", builtIds());
+}
+
+// Checks each link between two questions from the side of the question that holds the option,
+// which is the one the row is named after. Links between questions without a symptom are free.
 void TestSurveyCatalogue::symptomQuestions()
 {
-    for (auto it = m_regular.constBegin(); it != m_regular.constEnd(); ++it) {
-        const Question &question = it.value();
-        const QString symptom = question.getSymptom();
-        for (const Choices &choice : question.choices) {
-            if (!choice.next)
-                continue;
-            // An unknown id would give a default-built Question here; everyNextResolves is the
-            // test that names such ids.
-            const Question &next = m_regular.value(*choice.next);
-            if (!symptom.isEmpty()) {
-                // A symptom's chain stays with that symptom.
-                QCOMPARE(next.getSymptom(), symptom);
-            } else if (!next.getSymptom().isEmpty()) {
-                // Chains are entered at their first question only.
-                QCOMPARE(*choice.next, next.getSymptom() + QStringLiteral("-1"));
-            }
-        }
-        if (symptom.isEmpty())
+    QFETCH(QString, id);
+    const Question question = m_regular.value(id);
+    const QString symptom = question.getSymptom();
+    for (const Choices &choice : question.choices) {
+        if (!choice.next)
             continue;
-        QVERIFY2(!question.isMultiChoice(), qPrintable(it.key()));
-        // Names are written like "ShortnessOfBreath". at(0) needs a non-empty string, which the
-        // check above ensures.
-        QVERIFY2(!symptom.contains(QLatin1Char(' ')) && symptom.at(0).isUpper(), qPrintable(symptom));
-    }
+        // An unknown id would give a default-built Question here; everyNextResolves is the
+        // test that names such ids.
+        const Question next = m_regular.value(*choice.next);
+        if (!symptom.isEmpty()) {
+            // A symptom's chain stays with that symptom.
+            QCOMPARE(next.getSymptom(), symptom);
+        } else if (!next.getSymptom().isEmpty()) {
+            // Chains are entered at their first question only.
+            QCOMPARE(*choice.next, next.getSymptom() + QStringLiteral("-1"));
+        }
+    }
+    if (symptom.isEmpty())
+        return;
+    QVERIFY2(!question.isMultiChoice(), qPrintable(id));
+    // Names are written like "ShortnessOfBreath". at(0) needs a non-empty string, which the
+    // check above ensures.
+    QVERIFY2(!symptom.contains(QLatin1Char(' ')) && symptom.at(0).isUpper(), qPrintable(symptom));
+}
+
+void TestSurveyCatalogue::severalSymptoms()
+{
+    // A minimum count keeps the tests with one row per symptom from passing on a nearly empty
+    // list.
+    QVERIFY(symptoms().size() >= 5);
+}
+
+void TestSurveyCatalogue::everySymptomHasFirstFollowupQuestion_data()
+{
+    addNamedRows("symptom", symptoms());
 }
 
 void TestSurveyCatalogue::everySymptomHasFirstFollowupQuestion()
 {
-    const QStringList names = symptoms();
-    // A minimum count keeps the loop below from passing on an empty or nearly empty list.
-    QVERIFY(names.size() >= 5);
-    for (const QString &symptom : names) {
-        const QString id = symptom + QStringLiteral("-1");
-        QVERIFY2(m_regular.contains(id), qPrintable(id));
-        QCOMPARE(m_regular.value(id).getSymptom(), symptom);
-    }
+    QFETCH(QString, symptom);
+    const QString id = symptom + QStringLiteral("-1");
+    QVERIFY2(m_regular.contains(id), qPrintable(id));
+    QCOMPARE(m_regular.value(id).getSymptom(), symptom);
+}
+
+void TestSurveyCatalogue::everyEntryIsReachable_data()
+{
+    addNamedRows("id", m_catalogue.keys());
 }
 
 void TestSurveyCatalogue::everyEntryIsReachable()
 {
+    QFETCH(QString, id);
     // Two kinds of start: "Opening" for a regular run, and the first question of each symptom for
     // a follow-up.
     QStringList starts{QStringLiteral("Opening")};
     for (const QString &symptom : symptoms())
         starts << symptom + QStringLiteral("-1");
-    QStringList reachable = idsReachableFrom(starts);
-    QStringList all = m_catalogue.keys();
-    // keys() and the walk give different orders, and the walk lists an id once, so sorted lists
-    // are equal exactly when no entry is left out.
-    reachable.sort();
-    all.sort();
-    QCOMPARE(reachable, all);
+    // The walk yields only ids of built entries, so asking for each catalogue id in turn finds
+    // every difference between the two.
+    QVERIFY2(idsReachableFrom(starts).contains(id), qPrintable("no start leads to " + id));
 }
 
 void TestSurveyCatalogue::noQuestionTwiceInARun()
@@ -258,20 +305,33 @@
     }
 }
 
+// One row per answer path. The tag numbers the paths of a symptom, as labels can be long and need
+// not be plain ASCII; the failure messages spell the labels out.
+void TestSurveyCatalogue::everyAnswerPathIsScored_data()
+{
+    QTest::addColumn<QString>("symptom");
+    QTest::addColumn<QStringList>("labels");
+    for (const QString &symptom : symptoms()) {
+        const QList<QStringList> paths = answerPaths(symptom + QStringLiteral("-1"));
+        // A symptom without any path must fail, not drop out of the table: its row has no labels,
+        // which the label count in the test rejects.
+        if (paths.isEmpty())
+            QTest::newRow(qPrintable(symptom)) << symptom << QStringList();
+        for (int i = 0; i < paths.size(); ++i)
+            QTest::addRow("%s path %d", qPrintable(symptom), i + 1) << symptom << paths.at(i);
+    }
+}
+
 // Goes from the catalogue to the table: each sequence of one to four labels must map to a path,
 // and that path must be found. everyScoreIsReachable checks the opposite direction.
 void TestSurveyCatalogue::everyAnswerPathIsScored()
 {
-    for (const QString &symptom : symptoms()) {
-        const QList<QStringList> paths = answerPaths(symptom + QStringLiteral("-1"));
-        QVERIFY(!paths.isEmpty());
-        for (const QStringList &labels : paths) {
-            const QString where = symptom + QStringLiteral(": ") + labels.join(QStringLiteral(" / "));
-            QVERIFY2(labels.size() >= 1 && labels.size() <= 4, qPrintable(where));
-            const std::optional<GradingTable::Path> path = GradingTable::pathFor(symptom, labels);
-            QVERIFY2(path && m_table->lookup(*path), qPrintable("no score for " + where));
-        }
-    }
+    QFETCH(QString, symptom);
+    QFETCH(QStringList, labels);
+    const QString where = symptom + QStringLiteral(": ") + labels.join(QStringLiteral(" / "));
+    QVERIFY2(labels.size() >= 1 && labels.size() <= 4, qPrintable(where));
+    const std::optional<GradingTable::Path> path = GradingTable::pathFor(symptom, labels);
+    QVERIFY2(path && m_table->lookup(*path), qPrintable("no score for " + where));
 }
 
 void TestSurveyCatalogue::everyScoreIsReachable()
@@ -496,6 +556,15 @@
     return texts;
 }
 
+QStringList TestSurveyCatalogue::builtIds() const
+{
+    QStringList ids = m_regular.keys();
+    // The keys of a QHash come in no fixed order; sorted, the rows run in the same order each
+    // time.
+    ids.sort();
+    return ids;
+}
+
 QStringList TestSurveyCatalogue::symptoms() const
 {
     QStringList names;
